The PollingTimer tests do not show whether a tick was stopped by the connection check. For a schedule tick, which does nothing more in the tests, the outcome is lost entirely. We want coverage that the automatic switch-off works from the poll, waterfall and schedule timers alike, and that the tick which triggers it goes no further. Otherwise a timer could keep working on a receiver that was just switched off.

The fixture's Tick calls CheckSleepTimerAndConnection and leaves early when the answer is false. Because Tick is void, that answer never reaches the test. For IDT_POLL and IDT_WATERFALL a test can infer it from commands sent or areas invalidated, but IDT_SCHEDULE and the ids from IDT_SCHEDULE_RUN_BASE reach neither branch. For those ids, a tick that was stopped and a tick that was allowed to go on look the same from outside. The header says that every view timer does the sleep timer's check first, and that false means the receiver was switched off or dropped, so this answer is part of the contract.

I make Tick return the answer as a bool: false on the early exit, and true once the check has let the tick through. The alternative is to call timer_->CheckSleepTimerAndConnection directly in a new test. That would cover the return value, but it would bypass the sequence that Tick reproduces, and the test could no longer show that no polling or drawing follows. A call that ignores the result still compiles, because the return type is not marked nodiscard.

The new test goes through four ids: poll, waterfall, schedule, and one schedule entry at IDT_SCHEDULE_RUN_BASE + 3. Each round arms the switch-off with a delay of 600 seconds from the current host.now. It also sets the connected flag again, because the fake host probably clears it when AutoSwitchOff is called, as a real switch-off would. Without that, the later rounds would start on a closed link. The recorded events are cleared in each round as well, so that a single "switch off" belongs to the id under test.

Take IDT_SCHEDULE as an example. With autoOffStart at 1700000000 and host.now at 1700000600, exactly 600 seconds have passed, so the delay is not yet exceeded. Tick returns nothing today, whereas with the bool it gives true and the event list stays empty. At 1700000601 the switch-off is due, and Tick gives false with one "switch off" event. With IDT_POLL the first tick may well send commands, so I clear the log before the second one. An empty log afterwards then shows that the tick which switched off did not poll.

The waterfall needs the same care. A new timer probably draws nothing on its first waterfall tick, so a missing redraw there would prove little. Here the tick at exactly 600 seconds comes first, so at the default waterfallSpeed of 0 the next tick would be expected to draw a line if it were allowed through. Resetting host.invalidations between the two ticks and expecting 0 therefore pins down that the drawing is really held back. The test also checks that autoOffOn is cleared whichever timer notices the expired delay, since a flag left set could request the switch-off again after a reconnect.

@@ -118,19 +118,21 @@
         timer_ = std::make_unique<PollingTimer>(*rig_, lists_, state_, host, host);
     }
 
-    // A tick of the view's timer as the view runs it.
-    void Tick(int id)
+    // A tick of the view's timer as the view runs it. Returns whether the check let it go on,
+    // which is all a test can see of a schedule tick.
+    bool Tick(int id)
     {
         // False ends the tick, for example after the link was dropped or switched off. Ids other
         // than the two below, such as IDT_SCHEDULE, do nothing beyond this check.
         if (!timer_->CheckSleepTimerAndConnection(id)) {
-            return;
+            return false;
         }
         if (id == IDT_POLL) {
             timer_->PollTick();
         } else if (id == IDT_WATERFALL) {
             timer_->WaterfallTick();
         }
+        return true;
     }
 
     // Poll ticks without a receiver exchange: the operating state polls nothing.
@@ -231,6 +233,33 @@
     Tick(IDT_POLL);
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(host.Count("switch off"), 1);
+}
+
+TEST_F(PollingTimerTest, AutomaticSwitchOffEndsTheTickOfAnyViewTimer)
+{
+    state_.autoOffSeconds = 600;
+    for (const int id : {IDT_POLL, IDT_WATERFALL, IDT_SCHEDULE, IDT_SCHEDULE_RUN_BASE + 3}) {
+        SCOPED_TRACE(id);
+        // The switch-off of the round before cleared both flags.
+        RigStatePreset::Of(*rig_).link.connected = true;
+        state_.autoOffOn = true;
+        state_.autoOffStart = host.now;
+        host.events.clear();
+        host.now += 600;
+        EXPECT_TRUE(Tick(id));
+        EXPECT_TRUE(host.events.empty());
+
+        // The tick before has started the waterfall, so a waterfall tick that went on here would
+        // draw a line.
+        host.now += 1;
+        ClearLog();
+        host.invalidations = 0;
+        EXPECT_FALSE(Tick(id));
+        EXPECT_EQ(host.events, (std::vector<std::string>{"switch off"}));
+        EXPECT_FALSE(state_.autoOffOn);
+        EXPECT_TRUE(Received().empty());
+        EXPECT_EQ(host.invalidations, 0);
+    }
 }
 
 TEST_F(PollingTimerTest, SquelchRecordingStartsAndEndsAfterMoreThanTwentyClosedTicks)
